The WinHTTP call tests never ask for Content-Length as a number, although the stand-in offers that lookup. Cover it. After a redirect, the number must be the final response's body length. A response that declares no length, or one too large for 32 bits, must be refused as header not found. Otherwise a wrong or truncated length could reach callers unnoticed.

The stand-in's WinHttpQueryHeaders answers two kinds of question: the raw header text, and WINHTTP_QUERY_CONTENT_LENGTH combined with WINHTTP_QUERY_FLAG_NUMBER, which yields the final response's body length as a 32-bit number. Its contract names ERROR_WINHTTP_HEADER_NOT_FOUND for a response that declares no length or one beyond that range. The tests exercise the text form, where the size counts bytes of UTF-16 and the helper ends by returning a string. The numeric form has no test, so a mistake in it would pass unnoticed.

Two mistakes are easy to make there. The first is reporting the length of the redirect instead of the response that follows it. The second is narrowing a 64-bit length to 32 bits without a range check. A declared length of 4294967296 would then become 0, which a caller cannot tell from an empty body. A missing header has the same danger if it is reported as success with a value of 0.

I add a contentLength helper next to body() in the request fixture. It passes a four-byte buffer, returns the call's own result and writes the number through a reference. Returning the bool matters because the tests need both outcomes, and on failure they read the reason from WinHttpGetLastError straight afterwards. Parsing the number out of the raw header text would be the other route, but that would test the parsing in the test and not the numeric lookup. Putting expectations inside the helper, in the way a text helper can, would tie it to success and make the refused cases awkward.

For the successful case, the server answers with a 301 that declares 3 bytes and then a 200 that declares 2. At present no test checks which of these numbers comes back; with the new test it must be 2, and the body read afterwards must still be "ok", so the lookup does not disturb reading. For the refused cases, one response has no Content-Length and ends when the connection closes, and the other declares 4294967296, the first value that does not fit in 32 bits. In both, the exchange itself must succeed, the lookup must return false, and the error must be ERROR_WINHTTP_HEADER_NOT_FOUND. The second response delivers only three bytes before it closes, but the test never reads its body, so the cut plays no part in the result.

Each refused case gets its own server and request, so neither can inherit a queued response or an open connection from the other. The response text is attached to the checks so that a failure says which case broke. I leave the largest value that fits, 4294967295, without a check of its own, because the contract only spells out what happens beyond the range. Nothing in the stand-in has to change, since the test only pins behaviour it already promises.

@@ -149,6 +149,12 @@
     EXPECT_EQ(size, text.size() * 2);
     return text;
   }
+  // Asks for the body length as a number. On false the reason is in WinHttpGetLastError.
+  bool contentLength(std::uint32_t& length) {
+    std::uint32_t size = sizeof length;
+    return WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
+                               nullptr, &length, &size, nullptr);
+  }
   std::string body() {
     std::string all;
     std::uint32_t available = 0;
@@ -183,6 +189,33 @@
   EXPECT_EQ(one.rawHeaders(),
             u"HTTP/1.1 200 OK\r\nX-Name: \u4E2D\u6587\r\nContent-Length: 2\r\n\r\n");
   EXPECT_EQ(one.body(), "ok");
+}
+
+TEST(WinHttpCalls, ContentLengthAsANumberIsTheFinalResponses) {
+  RecordingServer server;
+  // The redirect declares another length than the answer, so the two cannot be mixed up.
+  server.respond("HTTP/1.1 301 Moved\r\nLocation: /b\r\nContent-Length: 3\r\n\r\nold");
+  server.respond("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+  OneRequest one(server, u"GET", u"/a");
+  ASSERT_TRUE(one.run());
+  std::uint32_t length = 0;
+  EXPECT_TRUE(one.contentLength(length));
+  EXPECT_EQ(length, 2u);
+  EXPECT_EQ(one.body(), "ok");
+}
+
+TEST(WinHttpCalls, ContentLengthMissingOrBeyond32BitsIsNotFound) {
+  // No length at all, then 2^32, the first value that would be cut to 0.
+  for (const char* response : {"HTTP/1.1 200 OK\r\n\r\nabc",
+                               "HTTP/1.1 200 OK\r\nContent-Length: 4294967296\r\n\r\nabc"}) {
+    RecordingServer server;
+    server.respondAndClose(response);
+    OneRequest one(server, u"GET", u"/");
+    ASSERT_TRUE(one.run()) << response;
+    std::uint32_t length = 0;
+    EXPECT_FALSE(one.contentLength(length)) << response;
+    EXPECT_EQ(WinHttpGetLastError(), ERROR_WINHTTP_HEADER_NOT_FOUND) << response;
+  }
 }
 
 TEST(WinHttpCalls, HeaderLinesAddAndReplace) {
